Opening the achievement panel always shows a folded list, even when whatever opened it knows which achievement the player cares about. The text handed to the panel on entry has no effect on the headers. Let an opener pass an achievement id such as "3", or the word "ready" for the first achievement with a reward waiting, and have the panel come up with that header unfolded. If that achievement has a stage ready to receive, draw the player's eye to the first one. Entry text that names no usable achievement should behave as it does today.

OnEnter takes an order and a data string, passes both to BaseWindows::OnEnter, and then uses neither. It subscribes, refreshes the headers and the boss list, and finally looks at lastIndex. If a list was left open when the panel closed, it calls OnClickAchiveBtn(lastIndex), which counts as a second press and folds that list. So whoever opens the panel has no way to say where the player should land.

The data string is the natural channel for this request. It is already part of the window interface, so no signature has to change. I read two forms from it: a decimal achievement id, and the word "ready". The id is the better number to expose, because the game's events and configuration lookups identify achievements by id, while the header index is a detail of this panel. Header i stands for achievement i + 1, so "3" means index 2.

The "ready" form needs to know which achievement has a stage in state 0. HasReady already walks that list, but it returns only a bool, and I also want the position of the stage. I therefore turn the walk into FirstReadyStage, which returns the position of the first 0 or -1, and let HasReady compare that result with -1. For a state list of 1, 0, 0, HasReady gives true today and still does, while FirstReadyStage gives 1. For a missing player, a missing list or a list without a 0, the answer is still false.

Parsing has to be strict, because some opener may already pass text meant for something else. I use std::from_chars and require that it consumes the entire string, so "3x" and the empty string are both refused. An id below 1 is refused before 1 is subtracted from it, which also avoids overflow at the smallest int32_t. Any refused text gives -1, and OnEnter then does exactly what it does now. Openers probably pass an empty string today, but it is worth checking that none of them already sends a bare number.

A parsed id may still name something that cannot be unfolded. OnClickAchiveBtn needs a live header and a configuration record, so CanUnfold checks both before anything is pressed. Without that check, a request for a bad id could fold the open list and put nothing in its place. For "ready", the same check is part of the search, so an achievement that has a reward but no usable header or record is passed over in favour of the next one.

To unfold the header I reuse OnClickAchiveBtn instead of repeating its work. It already folds any other open list, switches rectangles, fills the stages and moves the highlight. It also plays the press sound, which the existing fold on entry does as well, so a requested unfold sounds like a press. That seems acceptable to me, and a separate silent path would need a new member function in the header for little gain.

The half-second guard needs care. OnClickAchiveBtn drops a call that comes less than 0.5 seconds after lastClickTime, and that is right for a finger on a header. A request made on entry is not a repeated press, so it must not be lost because the player tapped a header just before closing the panel. I set lastClickTime back to -1000.0f, the value that already lets the first press through. The call then records the current time as usual, so an accidental tap right after entry is still ignored.

There is one case where a press would do the wrong thing. If the requested header is the one that was left open, lastIndex equals the requested index, and a press would fold it. With lastIndex at 2 and data "3", the present code folds the list. The new code keeps it open and calls FillList again for the current rectangle. The refill matters because the panel unsubscribes while it is closed, and its stages may have changed in the meantime.

Two more examples show the difference. With lastIndex at -1 and data "3", the present code leaves every header folded, while the new code unfolds header 2 and sets lastIndex to 2. With lastIndex at 4 and data "ready", where the first header with a ready stage is header 1, the present code folds header 4 and stops. The new code folds header 4 and unfolds header 1 in the same call.

Unfolding alone does not show which stage carries the reward, so I also nudge the icon of the first ready stage with PunchScale. The punch waits tweenSeconds before it starts, so that an unfolding list has reached its full height. I chose the icon over the whole stage button because Selectable can scale a pressed control and remembers a base scale, and two writers on one scale could leave the button at a wrong size. After the press I check that lastIndex is the requested index, so a panel lacking its rectangles does not nudge anything.

A punch returns to the value it started from, which makes overlapping nudges risky. If the panel is closed and opened again while a nudge is running, a second punch would take a half-swung scale as its start and leave the icon there. NudgeIcon therefore first kills the tweens on the icon's object with complete set to true, which brings the scale back before the new punch begins.

ShowRewardDetail needs the same treatment. It makes the reward bubble a child of the pressed icon, so a bubble opened during the nudge would swing with it, and its text would be hard to read. I complete the tween just before the bubble is attached. When the icon has no tween, that call has nothing to do, so ordinary use of the bubble stays as it is.

Nothing else has to change. The header index, the public fields and OnClickAchiveBtn keep their meaning for existing callers, including tests that press headers directly. The comment on the guard does need updating, because -1000 is no longer only a starting value. The headers sit in a scroll list, and unfolding does not scroll, so whether a late achievement is on screen after entry still has to be checked in the scene.

Tests should pin down that "3" unfolds index 2, that it does so within half a second of an earlier press, and that it leaves an already open header 2 open. They should also cover "ready" with and without a waiting stage, and show that the empty string, "0", "3x" and an id beyond the last header fold an open list as before. One more check is worthwhile: completing a nudge before its delay has passed must leave the icon's scale untouched.

@@ -19,6 +19,11 @@
 #include "game/core/PlayerVo.h"
 #include "game/ui/views/UiSound.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Runs a folding list of achievement headers whose stages appear in one of two alternating
@@ -27,23 +32,75 @@
 // holds the unfolded header, or -1, while panelIndex names the rectangle used last, even after it
 // folds. Register must run first, since it records the folded size and wires the presses. Between
 // OnEnter and OnExit, game events refresh red dots, progress and texts, with a stage state of 0
-// meaning ready to receive.
-bool HasReady(int32_t achieveIndex) {
+// meaning ready to receive. The data given to OnEnter can ask for a header to be unfolded at once
+// (see RequestedHeader).
+
+// The position of the achievement's first stage that is ready to receive, or -1 if it has none.
+int32_t FirstReadyStage(int32_t achieveIndex) {
     const PlayerVo* p = GameMgr::instance().playerVo();
     if (p == nullptr || !p->achieveStates ||
         static_cast<size_t>(achieveIndex) >= p->achieveStates->size()) {
-        return false;
+        return -1;
     }
     const IntList& list = (*p->achieveStates)[static_cast<size_t>(achieveIndex)];
     if (!list) {
-        return false;
-    }
+        return -1;
+    }
+    int32_t stage = 0;
     for (const int32_t s : *list) {
         if (s == 0) {
-            return true;
-        }
-    }
-    return false;
+            return stage;
+        }
+        ++stage;
+    }
+    return -1;
+}
+
+bool HasReady(int32_t achieveIndex) {
+    return FirstReadyStage(achieveIndex) != -1;
+}
+
+// Unfolding needs both a live header and a configuration record.
+bool CanUnfold(const std::vector<engine::Handle<AchieveOpenBtn>>& headers, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < headers.size() &&
+           headers[static_cast<size_t>(index)] && GameConfig::FindAchieve(index + 1) != nullptr;
+}
+
+// The index of the header that OnEnter's data asks for, or -1 when it names none that can unfold.
+// "ready" asks for the first header with a stage ready to receive. A decimal number is an
+// achievement's id, so "3" asks for header 2.
+int32_t RequestedHeader(std::string_view data,
+                        const std::vector<engine::Handle<AchieveOpenBtn>>& headers) {
+    if (data == "ready") {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const auto at = static_cast<int32_t>(i);
+            if (HasReady(at) && CanUnfold(headers, at)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+    int32_t id = 0;
+    const char* end = data.data() + data.size();
+    const auto [last, error] = std::from_chars(data.data(), end, id);
+    // The number must be the whole text, so "3x" is not taken for 3.
+    if (error != std::errc{} || last != end || id < 1 || !CanUnfold(headers, id - 1)) {
+        return -1;
+    }
+    return id - 1;
+}
+
+// Swings the size of the stage's icon after `delay` seconds. The icon is used and not the button,
+// whose scale may also change while it is pressed.
+void NudgeIcon(AchieveBtn& stage, float delay) {
+    if (!stage.icon) {
+        return;
+    }
+    engine::GameObject& icon = stage.icon->gameObject();
+    // A punch ends at the scale it started from, so an earlier one is completed first. Otherwise
+    // the new one would start from, and return to, a half-swung scale.
+    engine::Tweens::Kill(icon, true);
+    engine::Tweens::PunchScale(icon.transform(), {0.2f, 0.2f}, 0.5f, 4).SetDelay(delay);
 }
 
 } // namespace
@@ -110,11 +167,35 @@
     Subscribe();
     RefreshHeaders();
     RefreshBossList();
-    // lastIndex survives OnExit, so a list left open is still recorded here. Passing that same
-    // index acts as a second press on its header and folds the list, subject to the same
-    // half-second guard as a real press.
-    if (lastIndex != -1) {
-        OnClickAchiveBtn(lastIndex);
+    const int32_t asked = RequestedHeader(data, achieveOpenBtns);
+    if (asked == -1) {
+        // lastIndex survives OnExit, so a list left open is still recorded here. Passing that same
+        // index acts as a second press on its header and folds the list, subject to the same
+        // half-second guard as a real press.
+        if (lastIndex != -1) {
+            OnClickAchiveBtn(lastIndex);
+        }
+        return;
+    }
+    if (asked == lastIndex) {
+        // A press would fold the requested list, so it is left open. Its stages are set up again,
+        // because they may have changed while the panel was closed.
+        FillList(panelIndex, *GameConfig::FindAchieve(asked + 1));
+    } else {
+        // The request is not a repeated press, so the half-second guard must not drop it.
+        lastClickTime = -1000.0f;
+        OnClickAchiveBtn(asked);
+    }
+    if (lastIndex != asked) {
+        return;
+    }
+    const int32_t ready = FirstReadyStage(asked);
+    auto& buttons = achieveBtns[static_cast<size_t>(panelIndex)];
+    if (ready >= 0 && static_cast<size_t>(ready) < buttons.size()) {
+        if (AchieveBtn* stage = buttons[static_cast<size_t>(ready)].Get()) {
+            // The nudge waits until the list has had time to unfold.
+            NudgeIcon(*stage, tweenSeconds);
+        }
     }
 }
 
@@ -208,8 +289,9 @@
 
 void AchievePanel::OnClickAchiveBtn(int32_t index) {
     const float now = engine::Time::time();
-    // Presses less than half a second apart are dropped. The starting value of -1000 lets the
-    // first press through.
+    // Presses less than half a second apart are dropped. A last time of -1000 lets the next press
+    // through: it is the starting value, and OnEnter sets it again before it unfolds a requested
+    // header.
     if (now - lastClickTime < 0.5f) {
         return;
     }
@@ -322,6 +404,9 @@
     if (stage == nullptr || !stage->icon) {
         return;
     }
+    // The bubble would swing along with an icon that OnEnter has nudged, so the nudge is completed
+    // first, which returns the icon to its own size.
+    engine::Tweens::Kill(stage->icon->gameObject(), true);
     // The one bubble is shared by all stages: it becomes a child of the pressed icon and is
     // centred on its anchor.
     rewardTip->transform().SetParent(&stage->icon->gameObject().transform(), false);
